The promotion server can serve several root folders and promises that the first one holding a requested file answers, but its tests do not cover that promise. Add coverage of precedence and fallback between two roots, so that a change in the search order is noticed.

The opening comment names two subjects for these tests: the sample promotion files and requests that try to leave the server's folder. Neither concerns a server with more than one root. Yet `PromoServer::start` has an overload that takes a vector of roots, and its declaration says they are searched in order. If that search ran backwards or stopped after the first folder, a test that passes a single root would not notice.

I want one new test with two scratch folders, `override` and `base`, passed in that order. Two facts need pinning down: a file present in both comes from the first root, and a file missing from the first is still found in the second. The names are deliberate. Alphabetically `base` precedes `override`, and I also create `base` first, so a server that sorted its roots or followed creation order would give the wrong answer. Names such as `first` and `second` would hide that mistake.

With the new test, a request for `/both.txt` must return `from override`, although `base` holds a file of the same name with the text `from base`. A request for `/base_only.txt` must return `only in base`. Today no expectation covers either result. I compare bodies and not status codes, because both copies of `both.txt` would give a successful answer and only the text shows which root supplied it. That is why `fetchBody` suits this better than `statusOfRawPath`, which returns just the code.

I build the roots as a named `std::vector<std::string>`, so the call plainly selects the vector overload and not the one for a single string. `fetchBody` probably goes through the process-wide HTTP client, so the test ends by calling `eng::HttpClient::destroyInstance()` and leaves no client behind for a later test. The opening comment also has to mention the search order, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The promotion server the network tests and the game's local runs use: the sample
-// promotion files it serves, and requests that try to leave its folder.
+// promotion files it serves, requests that try to leave its folder, and the order in
+// which several folders are searched.
 #include "tools/promo_server/promo_server_core.h"
 
 #include <curl/curl.h>
@@ -164,4 +165,21 @@
     }
 }
 
+TEST(PromoServerTest, TheFirstRootThatHasTheFileAnswers) {
+    nettest::ScratchDir scratch;
+    // "base" is made first and sorts first, but is given last: only the given order counts.
+    std::filesystem::create_directory(scratch.path() / "base");
+    std::filesystem::create_directory(scratch.path() / "override");
+    scratch.write("base/both.txt", "from base");
+    scratch.write("base/base_only.txt", "only in base");
+    scratch.write("override/both.txt", "from override");
+
+    promo::PromoServer server;
+    const std::vector<std::string> roots = {scratch.file("override"), scratch.file("base")};
+    ASSERT_GT(server.start(roots), 0) << server.error();
+    EXPECT_EQ(fetchBody(server.baseUrl() + "/both.txt"), "from override");
+    EXPECT_EQ(fetchBody(server.baseUrl() + "/base_only.txt"), "only in base");
+    eng::HttpClient::destroyInstance();
+}
+
 }  // namespace
